The Windows profile file tests carry on after their own setup has failed. If the bundled preset cannot be opened, the test with the damaged record indexes into an empty vector, which is undefined behaviour, and the padded case blames the loader for a file of filler. A test file that is not written in full also goes unnoticed and shows up as a wrong load status. A missing or wrongly sized preset, a failed write, or a failed load whose record is compared next should stop the test there and say what went wrong. The existing expectations on the loader must stay.

The weak point is in how these tests prepare their input. BundledPreset returns whatever the stream yields, so a file that cannot be opened becomes an empty vector. Its comment says that the size assertion catches this, but that assertion stands only in ABundledPresetUnderANonAsciiNameLoads. ExtraBytesAreReportedAndADamagedRecordRefused calls the same helper twice and never looks at the size.

With an empty vector, the second test goes wrong in two ways. First, longer.resize(200, 'x') turns zero bytes into 200 bytes of 'x', so the test writes a file with no container in it. The loader checks the magic first and should answer kBadMagic, and the test then reports that kOk was expected, which points at the loader. Second, damaged[40] ^= 0x55 accesses an element that does not exist. That is undefined behaviour: a checked build may abort the whole test program, and an unchecked one may write to memory it does not own.

A preset of the wrong size is quieter. Suppose the file holds only its first 60 bytes. Index 40 is then valid, and the damaged file is 60 bytes long. The loader treats a short file as padded with zeros, so the CRC would almost certainly disagree even without the flipped bits. The kBadCrc expectation would therefore hold for the wrong reason. Under the new lines the 60 bytes fail the comparison with 116 before anything is derived from them.

Write has a similar gap. It opens an ofstream, writes, and returns the path without asking whether either step worked. The bytes are few enough that they probably sit in the stream's buffer until the destructor closes the file, and a destructor has no way to report a failed flush. If the disk is full, the 116 bytes may end up as an empty file. The loader then sees a failed magic check and returns kBadMagic, so again the message accuses the code under test.

I want the check to live with the step that can fail, not in each test. Repeating ASSERT_EQ on the size in the second test would fix the index, but the next test to use the preset could forget it in the same way. So the reading helper asserts both that the file is open and that it has 116 bytes. A fatal assertion needs a function returning void, so the helper fills a vector passed by reference, and I name it ReadBundledPreset to match. LoadProfileContainer already hands its results out through reference and pointer parameters, so this shape is familiar here.

A fatal assertion in a helper only leaves the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE, which also ends the test body. I say this in the comment on both helpers, because a plain call would bring the old problem back. Loading the preset in SetUp would avoid the wrapper, but it would also make the test about a folder, a device and a missing file depend on a preset that it has no use for.

For Write, I let the caller build the path and pass it in, since a void function can no longer return it. The test then keeps a named path that it converts with Utf8 for the loader. It also keeps the literal with \u00e4 outside the assertion macro, which turns its argument into text; how a universal character name survives that step can depend on the compiler. Inside Write I assert that the file opened, write the bytes, close the stream explicitly and then assert that it is still good, because only the close shows whether the buffered bytes reached the file.

One further step in the first test has the same flaw. The WheelProfile is declared without an initial value, and the loader leaves it untouched when a check fails. With EXPECT_EQ on the status, a failed load is followed by a memcmp over indeterminate bytes and a second, meaningless failure. Making that status check an ASSERT_EQ ends the test at the real cause. In the second test I leave the status checks as EXPECT_EQ, because nothing there reads the record and the damaged case is independent of the padded one.

The second test can read the preset once and copy it into longer and damaged. Both still start from the same bytes, and the values they pin stay as they are: kOk with a size of 200 for the padded file, and kBadCrc for the one with byte 40 changed. The first test still expects kOk, a size of 116 and a matching 100-byte record after the 16-byte header.

With a sound preset and a writable temporary folder, the loader receives the same file contents under the same names as today, so the tests should pass as before. The difference shows only when preparation fails. With the preset missing, both tests that need it end with a message saying that the bundled preset cannot be opened, and no element is indexed. With a failed write, the message carries the UTF-8 path of the file concerned. Nothing in the loader or its header has to change for this.

@@ -14,13 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// Factory profile 1 of the bundled presets, as a .cs270 file.
-std::vector<char> BundledPreset() {
-  // CORSARO_SOURCE_DIR joins the relative path as adjacent string literals; a file that cannot be
-  // opened gives an empty vector, which the size assertion catches.
+// Reads factory profile 1 of the bundled presets, a .cs270 file, into `preset`. A file that cannot
+// be opened or has the wrong size is a fatal failure; call this through ASSERT_NO_FATAL_FAILURE,
+// so that no test goes on to index into bytes that are not there.
+void ReadBundledPreset(std::vector<char>& preset) {
+  // CORSARO_SOURCE_DIR joins the relative path as adjacent string literals.
   std::ifstream in(CORSARO_SOURCE_DIR "/assets/presets/tarnwick270/factory1.cs270",
                    std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in.is_open()) << "the bundled preset cannot be opened";
+  preset.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // 116 bytes: a 16-byte container header before the 100-byte record.
+  ASSERT_EQ(preset.size(), 116u) << "the bundled preset is not one whole container";
 }
 
 class ProfileFileOnWindows : public ::testing::Test {
@@ -40,11 +44,16 @@
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
   }
-  fs::path Write(const wchar_t* name, const std::vector<char>& bytes) {
-    const fs::path path = folder / name;
+  // Writes `bytes` as the whole file at `path`. A file that cannot be created or written in full
+  // is a fatal failure; call this through ASSERT_NO_FATAL_FAILURE, so that the loader is not
+  // blamed for it.
+  void Write(const fs::path& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << Utf8(path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    // Closing flushes what is still buffered; only then is it known whether the write worked.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Utf8(path);
   }
 
   fs::path folder;
@@ -53,33 +62,38 @@
 }  // namespace
 
 TEST_F(ProfileFileOnWindows, ABundledPresetUnderANonAsciiNameLoads) {
-  const std::vector<char> preset = BundledPreset();
-  // 116 bytes: a 16-byte container header before the 100-byte record that is compared below.
-  ASSERT_EQ(preset.size(), 116u);
-  const fs::path path = Write(L"r\u00e4lly.cs270", preset);
+  std::vector<char> preset;
+  ASSERT_NO_FATAL_FAILURE(ReadBundledPreset(preset));
+  const fs::path path = folder / L"r\u00e4lly.cs270";
+  ASSERT_NO_FATAL_FAILURE(Write(path, preset));
   WheelProfile profile;
   std::size_t size = 0;
-  EXPECT_EQ(LoadProfileContainer(Utf8(path).c_str(), profile, &size), ProfileFileStatus::kOk);
+  // Fatal, because a failed load leaves `profile` unset and the record is compared below.
+  ASSERT_EQ(LoadProfileContainer(Utf8(path).c_str(), profile, &size), ProfileFileStatus::kOk);
   EXPECT_EQ(size, 116u);
   EXPECT_EQ(0, std::memcmp(profile.bytes.data(), preset.data() + 16, 100));
 }
 
 TEST_F(ProfileFileOnWindows, ExtraBytesAreReportedAndADamagedRecordRefused) {
-  std::vector<char> longer = BundledPreset();
+  std::vector<char> preset;
+  ASSERT_NO_FATAL_FAILURE(ReadBundledPreset(preset));
+  std::vector<char> longer = preset;
   // Pads the file with 'x' to 200 bytes; it still loads, and size reports the whole file rather
   // than the 116 bytes used.
   longer.resize(200, 'x');
   WheelProfile profile;
   std::size_t size = 0;
-  EXPECT_EQ(LoadProfileContainer(Utf8(Write(L"long.cs270", longer)).c_str(), profile, &size),
-            ProfileFileStatus::kOk);
+  const fs::path longPath = folder / L"long.cs270";
+  ASSERT_NO_FATAL_FAILURE(Write(longPath, longer));
+  EXPECT_EQ(LoadProfileContainer(Utf8(longPath).c_str(), profile, &size), ProfileFileStatus::kOk);
   EXPECT_EQ(size, 200u);
-  std::vector<char> damaged = BundledPreset();
+  std::vector<char> damaged = preset;
   // Byte 40 lies inside the record, at offset 24, so flipping bits there makes the stored CRC
   // disagree.
   damaged[40] ^= 0x55;
-  EXPECT_EQ(LoadProfileContainer(Utf8(Write(L"bad.cs270", damaged)).c_str(), profile),
-            ProfileFileStatus::kBadCrc);
+  const fs::path badPath = folder / L"bad.cs270";
+  ASSERT_NO_FATAL_FAILURE(Write(badPath, damaged));
+  EXPECT_EQ(LoadProfileContainer(Utf8(badPath).c_str(), profile), ProfileFileStatus::kBadCrc);
 }
 
 TEST_F(ProfileFileOnWindows, AFolderADeviceAndAMissingFileAreNotRead) {
